The table and text block placement code in the PDF builder is hard to change safely. LayoutTable does everything for a row in one nested loop: it decides whether the row needs a new page, picks the lines that fit, forces a line that is too tall, draws the boxes and tracks progress in three parallel vectors. LayoutTextBlock keeps its own hand-written version of the same line bookkeeping. Please restructure this so that tracking which lines are already placed is done once for both, and each step of placing a row can be read separately. Page breaks, drawing order and positions must stay exactly as they are.

Both functions solve the same underlying problem. A layout has a list of lines with heights, and those lines go onto pages in bands. Each band needs to know where it starts inside the layout, how tall it is, and which line comes next. Today that state is spelled out twice, in two different shapes.

In LayoutTextBlock the state is the variables offset, i, j and chunk. The index i marks the first line of the band, j runs ahead while lines still fit, chunk adds up their heights, and after drawing, offset grows by chunk and i catches up with j. It is correct, but the reader has to confirm that the four variables move together.

In LayoutTable the same state is spread over nextLine, drawn and taken, three vectors indexed by column and allocated for every row. The array taken holds the band height, drawn holds the band's start in the layout, and nextLine is the next line. They are updated in three separate places: the fitting loop, the branch for a line that is too tall, and the drawing loop. Anyone who touches one of those has to remember the other two.

The table loop also mixes decisions with output. Choosing lines, drawing the header panel and the border, moving cursorY, testing whether every cell is finished and calling NewPage all sit in one body. That makes a local change, such as a different rule for splitting a row, riskier than it should be.

I start with a small class, LineBands, that refers to a BlockLayout and owns the three pieces of state. Begin opens an empty band where the last one ended, Take accepts the next line unconditionally, and TakeWhile accepts lines while a predicate allows them. Start and Height describe the current band, and Done says whether any line is left. It keeps only a pointer to the layout, so the layout has to outlive it. In both functions the layouts belong either to the prepared set or to a local variable of the caller, so that holds.

The obvious temptation is to put the fitting test inside the class as well, with one room value. I decide against that, because the two tests are not the same. A text block keeps adding lines while cursorY + chunk + room + the line height is strictly less than ContentBottom. A table cell accepts a line when the remaining room, including RowFitTolerance, is greater than or equal to the height taken plus the line. Merging them would move a line to another page in boundary cases. The predicate therefore receives the height so far and the height of the next line as separate arguments, which also lets each caller keep its additions in the present order and so its float rounding.

For the table I split the row into three functions in an unnamed namespace. TakeRowBand chooses lines for every cell, DrawRowBand draws the boxes and the text and advances the cursor, and PlaceRow makes the initial page decision and loops until every cell is done. DrawRowBand and PlaceRow take a PdfBuilder reference instead of being members, and TakeRowBand takes only the cells and the cursor's height on the page. The builder already exposes DrawLayout, CurrentPage, NewPage and cursorY publicly, so the class declaration does not need to change for what is purely an internal arrangement.

A table example shows that the results match. ContentTop is 60 and ContentBottom is 732; I take CellPadding as 5 and RowFitTolerance as 0.01, which should be confirmed against the constants. A row starts at 60 with one cell of 60 lines, each 12 points high. The present loop has 662.01 points of room, so it takes 55 lines, or 660 points, and moves cursorY to 730. With NewPage putting the cursor back at ContentTop, the next band draws from offset 660 with 5 lines and ends at 130. TakeRowBand computes the same room and the same 55 lines, and Begin then sets the start to 660 for the second band.

A paragraph of the same 60 lines starting at 60 also gives the same result both ways. At 54 lines the test is 60 + 648 + 12 = 720, which is below 732, so line 55 is taken. At 55 lines it is 60 + 660 + 12 = 732, which is not below 732, so the band stops at 660 points. The remaining 5 lines are drawn from offset 660. The strict comparison is what matters here, and the lambda in LayoutTextBlock keeps it.

The line that is too tall needs care. If no cell can take a line and the cursor is already at the top of a page, each unfinished cell places one line regardless, because otherwise the row would move from page to page forever. With a single line of 700 points at the top, the room is 662.01, the first pass yields a band of 0, and the second pass yields 700. The band was just begun and is still empty, so Take adding to the height gives the same number as the present assignment to taken. When the cursor is further down, a band of 0 still draws nothing and leads to a new page.

Cells of unequal length are the other case to preserve. When one cell finishes on the first page and its neighbour continues, the finished cell still gets its box on the next page but no text. DrawRowBand keeps that by always drawing the rectangles and calling DrawLayout only when the cell's band height is positive. The order within a column also stays the same: the header panel first, then the border, then the text. A header row that splits still gets its panel on each page it covers.

The page decision before a row keeps its slightly odd form. The padding is added only when the cursor is below ContentTop, since at the top no break is wanted anyway, and the height is capped by MaxRowBand before the comparison. I move that code into PlaceRow unchanged rather than tidy it, as I do not want a restructuring to alter a single break.

There is a small side benefit: each row now needs one vector of LineBands instead of three separate vectors. I would not justify the work by that alone, and I make no claim about speed. The row that LayoutTable passes on is still either the prepared one or the one just made, and both operands of that conditional are lvalues of the same vector type, so no layouts are copied.

The existing pagination tests should pass without changes, and they are the main safeguard, because the content streams must stay identical. If I were to pin down more, I would compare page contents and cursorY for a row with one long cell and one short cell split over two pages, for a single line taller than a page, and for a paragraph whose last line ends exactly at ContentBottom. Those three cases cover the places where the two fitting rules and the forced line could drift.

@@ -165,6 +165,45 @@
     }
     return units;
 }
+
+// A layout's lines on their way onto pages: taken from the top down in bands
+// of whole lines, one band a page. The layout must outlive this.
+class LineBands {
+public:
+    explicit LineBands(const BlockLayout& layout) : layout_(&layout) {}
+
+    const BlockLayout& Layout() const { return *layout_; }
+    // Whether every line has been taken.
+    bool Done() const { return next_ >= layout_->lines.size(); }
+    // The height of the next line; there must be one.
+    float NextHeight() const { return layout_->lines[next_].height; }
+
+    // The current band: its offset from the layout's top, and its height.
+    float Start() const { return start_; }
+    float Height() const { return height_; }
+
+    // Begins an empty band where the last one ended.
+    void Begin() {
+        start_ += height_;
+        height_ = 0;
+    }
+    // Takes the next line into the band, whether it fits or not.
+    void Take() {
+        height_ += NextHeight();
+        ++next_;
+    }
+    // Takes lines while fits(height of the band so far, height of the line).
+    template <typename Fits>
+    void TakeWhile(Fits fits) {
+        while (!Done() && fits(height_, NextHeight())) Take();
+    }
+
+private:
+    const BlockLayout* layout_;
+    std::size_t next_ = 0;
+    float start_ = 0;
+    float height_ = 0;
+};
 
 TextAlignment AlignmentOf(ColumnAlign alignment) {
     switch (alignment) {
@@ -452,12 +491,12 @@
     const BlockLayouts& layouts = prepared != nullptr ? *prepared : made;
     const BlockLayout& marker = layouts.marker;
     const BlockLayout& layout = layouts.text;
-    const std::vector<LineMetrics>& lines = layout.lines;
+    LineBands bands(layout);
 
     // Keep a heading with what follows it, and never start a block with
     // less than its first line left on the page.
     const float needed = heading ? layout.height + HeadingKeepWithNext
-                                 : (code ? 2 * CodePanelPadding : 0.0f) + lines.front().height;
+                                 : (code ? 2 * CodePanelPadding : 0.0f) + bands.NextHeight();
     if (cursorY > ContentTop && cursorY + style.spaceBefore + needed > ContentBottom) NewPage();
     cursorY += style.spaceBefore;
 
@@ -468,30 +507,87 @@
     }
 
     const float room = code ? CodeBottomRoom : 0;
-    float offset = 0;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        if (cursorY > ContentTop && cursorY + room + lines[i].height > ContentBottom) NewPage();
-        float chunk = lines[i].height;
-        std::size_t j = i + 1;
-        while (j < lines.size() && cursorY + chunk + room + lines[j].height < ContentBottom) {
-            chunk += lines[j].height;
-            ++j;
-        }
+    while (!bands.Done()) {
+        if (cursorY > ContentTop && cursorY + room + bands.NextHeight() > ContentBottom) NewPage();
+        bands.Begin();
+        bands.Take();
+        bands.TakeWhile([&](float taken, float line) {
+            return cursorY + taken + room + line < ContentBottom;
+        });
+        const float chunk = bands.Height();
         if (block.quoteDepth > 0)
             AddRect(CurrentPage(), x - QuoteBarOffset, cursorY, QuoteBarWidth, chunk, RuleColour, false);
         if (code) {
             AddRect(CurrentPage(), x, cursorY - CodePanelPadding, w, chunk + 2 * CodePanelPadding,
                     PanelColour, false);
         }
-        DrawLayout(layout, x + textIndent, cursorY, offset, chunk);
+        DrawLayout(layout, x + textIndent, cursorY, bands.Start(), chunk);
         cursorY += chunk;
-        offset += chunk;
-        i = j;
-        if (i < lines.size()) NewPage();
+        if (!bands.Done()) NewPage();
     }
     cursorY += style.spaceAfter;
 }
+
+namespace {
+
+// Begins a band in every cell of a row and takes the lines that fit on the
+// page below y. Returns the height of the tallest band, 0 when nothing fits.
+float TakeRowBand(std::vector<LineBands>& cells, float y) {
+    const float room = ContentBottom - y - 2 * CellPadding + RowFitTolerance;
+    float band = 0;
+    for (LineBands& cell : cells) {
+        cell.Begin();
+        cell.TakeWhile([&](float taken, float line) { return room >= taken + line; });
+        band = std::max(band, cell.Height());
+    }
+    // A line too tall even for an empty page is placed anyway rather
+    // than pushed from page to page for ever.
+    if (band <= 0 && y <= ContentTop) {
+        for (LineBands& cell : cells) {
+            if (cell.Done()) continue;
+            cell.Take();
+            band = std::max(band, cell.Height());
+        }
+    }
+    return band;
+}
+
+// Draws the cells' current bands in boxes at the cursor, which moves below them.
+void DrawRowBand(PdfBuilder& builder, const std::vector<LineBands>& cells, float x, float columnWidth,
+                 float band, bool header) {
+    const float y = builder.cursorY;
+    const float boxHeight = band + 2 * CellPadding;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const LineBands& cell = cells[i];
+        const float columnX = x + static_cast<float>(i) * columnWidth;
+        if (header) AddRect(builder.CurrentPage(), columnX, y, columnWidth, boxHeight, PanelColour, false);
+        AddRect(builder.CurrentPage(), columnX, y, columnWidth, boxHeight, RuleColour, true);
+        if (cell.Height() > 0)
+            builder.DrawLayout(cell.Layout(), columnX + CellPadding, y + CellPadding, cell.Start(), cell.Height());
+    }
+    builder.cursorY += boxHeight;
+}
+
+// Places a table row at the cursor, over as many pages as its lines need.
+void PlaceRow(PdfBuilder& builder, const std::vector<BlockLayout>& row, float x, float columnWidth,
+              bool header) {
+    float rowHeight = 0;
+    for (const BlockLayout& cell : row) rowHeight = std::max(rowHeight, cell.height);
+    if (builder.cursorY > ContentTop) {
+        rowHeight += 2 * CellPadding;
+        if (std::min(rowHeight, MaxRowBand) + builder.cursorY > ContentBottom) builder.NewPage();
+    }
+
+    std::vector<LineBands> cells(row.begin(), row.end());
+    for (;;) {
+        const float band = TakeRowBand(cells, builder.cursorY);
+        if (band > 0) DrawRowBand(builder, cells, x, columnWidth, band, header);
+        if (std::all_of(cells.begin(), cells.end(), [](const LineBands& cell) { return cell.Done(); })) break;
+        builder.NewPage();
+    }
+}
+
+}  // namespace
 
 void PdfBuilder::LayoutTable(const Block& block, float x, float width) {
     LayoutTable(block, x, width, nullptr);
@@ -501,69 +597,12 @@
     const std::size_t columns = block.columnAligns.size();
     if (columns == 0) return;
     const TableColumns table = TableColumnsOf(block, width);
-    const float columnWidth = table.columnWidth;
     const bool whole = prepared != nullptr && prepared->rows.size() == block.rows.size();
 
     for (std::size_t r = 0; r < block.rows.size(); ++r) {
-        const bool header = r == 0;
         std::vector<BlockLayout> made;
         if (!whole) made = maker_.MakeRow(block, r, table.cellWidth, table.size);
-        const std::vector<BlockLayout>& cells = whole ? prepared->rows[r] : made;
-        float rowHeight = 0;
-        for (const BlockLayout& cell : cells) rowHeight = std::max(rowHeight, cell.height);
-        if (cursorY > ContentTop) {
-            rowHeight += 2 * CellPadding;
-            if (std::min(rowHeight, MaxRowBand) + cursorY > ContentBottom) NewPage();
-        }
-
-        std::vector<std::size_t> nextLine(columns, 0);
-        std::vector<float> drawn(columns, 0);
-        std::vector<float> taken(columns, 0);
-        for (;;) {
-            float band = 0;
-            for (std::size_t i = 0; i < columns; ++i) {
-                const std::vector<LineMetrics>& lines = cells[i].lines;
-                taken[i] = 0;
-                while (nextLine[i] < lines.size() &&
-                       ContentBottom - cursorY - 2 * CellPadding + RowFitTolerance >=
-                           taken[i] + lines[nextLine[i]].height) {
-                    taken[i] += lines[nextLine[i]].height;
-                    ++nextLine[i];
-                }
-                band = std::max(band, taken[i]);
-            }
-            // A line too tall even for an empty page is placed anyway rather
-            // than pushed from page to page for ever.
-            if (band <= 0 && cursorY <= ContentTop) {
-                for (std::size_t i = 0; i < columns; ++i) {
-                    if (nextLine[i] >= cells[i].lines.size()) continue;
-                    taken[i] = cells[i].lines[nextLine[i]].height;
-                    ++nextLine[i];
-                    band = std::max(band, taken[i]);
-                }
-            }
-            if (band > 0) {
-                for (std::size_t i = 0; i < columns; ++i) {
-                    const float columnX = x + static_cast<float>(i) * columnWidth;
-                    if (header)
-                        AddRect(CurrentPage(), columnX, cursorY, columnWidth, band + 2 * CellPadding,
-                                PanelColour, false);
-                    AddRect(CurrentPage(), columnX, cursorY, columnWidth, band + 2 * CellPadding,
-                            RuleColour, true);
-                    if (taken[i] > 0) {
-                        DrawLayout(cells[i], columnX + CellPadding, cursorY + CellPadding, drawn[i],
-                                   taken[i]);
-                        drawn[i] += taken[i];
-                    }
-                }
-                cursorY += band + 2 * CellPadding;
-            }
-            bool done = true;
-            for (std::size_t i = 0; i < columns; ++i)
-                done = done && nextLine[i] >= cells[i].lines.size();
-            if (done) break;
-            NewPage();
-        }
+        PlaceRow(*this, whole ? prepared->rows[r] : made, x, table.columnWidth, r == 0);
     }
 }
 
